_purge_other_targets decides and deletes in turns, so an IOError met partway leaves the runtime root partly purged. With a non-CUDA target, for example, "cuda" is already deleted when "providers" turns out to be unlistable. Besides, a directory read that fails partway is taken for the end of the directory, so leftovers can stay behind without any error. An IOError from the purge should mean that it has removed nothing, and a directory that cannot be read to its end should raise one. A purge that meets no such error must remove and spare exactly what it does today.

The body of _purge_other_targets mixes two kinds of work. It examines the disk with is_real_directory and list_directory, both of which can raise IOError, and between those calls it deletes directories through remove_directory. Any examination that fails after the first deletion therefore leaves a root that is neither purged nor untouched.

The clearest case is the branch for a target without the "cuda-" prefix. It calls remove_directory("cuda") first, and only then checks and lists "providers". If that listing raises, the caller gets an IOError although a whole tree has already been deleted.

The other two branches have the same weakness in a less obvious form. Each loop calls is_real_directory on one candidate, removes it, and moves on to the next candidate. file_status answers nothing for a missing entry but raises for other failures, so the second or third candidate can raise after the first one is gone.

list_directory has a related defect. It sets errno to 0 before the loop, which is the usual preparation for telling the end of a directory from a read failure, but it never looks at errno afterwards. readdir returns null in both cases, so a failure partway yields a short list that looks complete. The purge then skips the directories that were not read, and nobody is told.

These two defects belong together. Raising on a failed read is only comfortable if raising is harmless, and the promise that an IOError means nothing was removed is only useful if the listings behind it are complete. So I want the purge to run in two steps: first work out every directory to remove, then remove them. The header says that removal errors are ignored, and remove_tree says the same of itself, so no IOError should come from the second step.

One smaller repair would be to move remove_directory("cuda") below the providers loop. That does not suffice, because the loop itself removes each providers subdirectory before it examines the next one. Catching the IOError inside the loops and carrying on is also wrong, since the header promises an IOError when "providers" cannot be listed. Separating selection from removal covers the three branches with one rule.

For the selection I put the rules of each manifest form into a function of its own, foreign_to_target for "targets" and foreign_to_architecture for "architectures", with foreign_directories choosing between them in today's order. The two loops over a listed directory differ only in the directory and the name test, so they share foreign_subdirectories, which takes the directory as a parameter and that test as a predicate. The predicate runs before is_real_directory, as the && chains do now. An entry that its name already rules out is thus still never examined and cannot cause a new error.

Take keep_target "ctranslate2" with a non-empty "targets" object, and a root holding cuda/sm86/k and providers/vulkan/x, where the process has no read permission on providers. Today "cuda" is removed, is_real_directory(providers) answers true, and opendir then fails, so the caller sees an IOError and cuda/sm86/k is gone. With the new lines the same opendir failure happens while the list is being built, the same IOError comes out, and cuda/sm86/k is still there.

A second example needs no permissions. Take the "architectures" form with keys "75" and then a key of 300 characters, keep_target "cuda-86", and a real directory cuda/sm75. On a file system that limits names to 255 bytes, today's loop deletes cuda/sm75 and then raises when it examines the overlong name. The new loop records "cuda/sm75", raises at the same key, and leaves cuda/sm75 in place.

The successful path must not change. For "cuda-86" with cuda/sm75, cuda/sm86 and a plain file cuda/notes, the list becomes "cuda/sm75" and "providers", which are the two removals made today. For a non-CUDA target "cuda" stays first in the list. "cuda" and "providers" are still listed for removal without a prior check when the whole directory goes, because remove_tree leaves a link or a missing path alone. Removing one chosen directory does not affect whether a sibling qualifies, so choosing early gives the same set.

The sparing rules stay where they are. The set of required paths is still built first, a directory that is itself a required path is still skipped, and remove_tree still receives spared_below for each directory. The swallowed ValueError also keeps its meaning: nothing is spared when the manifest does not serve the kept target. The key filter against "/" and NUL moves over unchanged, together with its reason.

In list_directory, errno has to be reset before each readdir call, not once before the loop, because growing the vector of names may itself touch errno. When readdir returns null I copy errno straight away and pass it to the two-argument throw_errno, so that building the path string cannot disturb it. As the function now has another way out by exception, a unique_ptr with closedir as its deleter owns the DIR handle. This needs the memory header, and it also closes the handle if adding a name throws.

There is a cost. When "providers" cannot be listed, the space used by "cuda" is no longer reclaimed in that call. The installation calls the purge with its own target, so a failure there probably reaches its caller just as it does today. I accept the cost, because an error that leaves the root as it was is easier to reason about, and the purge can be run again once the directory is readable.

Tests should pin both failure examples by checking that the IOError is raised and that the earlier directory still exists. The permission case has to be skipped for a privileged user, who can list the directory anyway, while the overlong key works for any user. A readdir failure is hard to provoke on an ordinary file system, so that part probably rests on review. The existing purge cases should pass unchanged, and one with several foreign directories next to a spared file would confirm that the complete list is still acted upon.

@@ -2,8 +2,10 @@
  * Works out which manifest entries one target needs, checks that those files sit intact below the
  * runtime root, and deletes what other targets left there. _required_files is the one source of
  * the entry list. _is_complete checks each returned entry by type, size and digest.
- * _purge_other_targets turns the same list into normalized paths to spare. _through_link lets
- * neither the check nor the install follow a symbolic link met among an entry's directories.
+ * _purge_other_targets turns the same list into normalized paths to spare; it chooses every
+ * directory to remove (foreign_directories) before it removes the first, so an IOError from it
+ * means that nothing was removed. _through_link lets neither the check nor the install follow a
+ * symbolic link met among an entry's directories.
  */
 #include "provision/runtime_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "core/errors.h"
@@ -40,17 +43,23 @@
     return st && S_ISDIR(st->st_mode);
 }
 
-// The names in a directory; IOError when it cannot be listed.
+// The names in a directory; IOError when it cannot be opened or read to its end.
 std::vector<std::string> list_directory(const fs::path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) throw_errno(path.string());
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+        // storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int code = errno;
+            if (code != 0) throw_errno(path.string(), code);
+            return names;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    return names;
 }
 
 // The required paths of `keep_target` below `directory` (a path relative to the runtime
@@ -64,6 +73,70 @@
         if (path.compare(0, prefix.size(), prefix) == 0) out.insert(path.substr(prefix.size()));
     }
     return out;
+}
+
+// The real directories directly below root / `parent` whose name `is_foreign` picks, relative to
+// the root. A `parent` that is missing, a link or no directory gives none.
+template <typename NameTest>
+std::vector<std::string> foreign_subdirectories(const fs::path& root, const std::string& parent,
+                                                const NameTest& is_foreign) {
+    std::vector<std::string> out;
+    const fs::path directory = root / parent;
+    if (!is_real_directory(directory)) return out;
+    for (const std::string& name : list_directory(directory)) {
+        // The name decides first: an entry that it rules out is not examined.
+        if (is_foreign(name) && is_real_directory(directory / name)) out.push_back(parent + "/" + name);
+    }
+    return out;
+}
+
+// What the "targets" form gives up for `keep_target`.
+std::vector<std::string> foreign_to_target(const fs::path& root, const std::string& keep_target) {
+    // A CUDA target keeps only its own directory: "cuda-86" keeps "cuda/sm86", gives up
+    // "cuda/sm75", and gives up all of "providers".
+    if (keep_target.rfind("cuda-", 0) == 0) {
+        const std::string kept = "sm" + keep_target.substr(5);
+        std::vector<std::string> out = foreign_subdirectories(
+            root, "cuda", [&](const std::string& name) { return name.rfind("sm", 0) == 0 && name != kept; });
+        out.emplace_back("providers");
+        return out;
+    }
+    // Any other target gives up all of "cuda" and every providers subdirectory not named exactly
+    // after it.
+    std::vector<std::string> out = foreign_subdirectories(
+        root, "providers", [&](const std::string& name) { return name != keep_target; });
+    out.insert(out.begin(), std::string("cuda"));
+    return out;
+}
+
+// What the "architectures" form gives up for `keep_target`: only directories named after the
+// manifest's own keys.
+std::vector<std::string> foreign_to_architecture(const Json& architectures, const fs::path& root,
+                                                 const std::string& keep_target) {
+    std::vector<std::string> out;
+    if (!is_real_directory(root / "cuda")) return out;
+    const std::string kept = without_cuda_prefix(keep_target);
+    for (const auto& item : architectures.items()) {
+        const std::string& key = item.key();
+        // A key holding "/" or NUL is skipped so that the built name stays one component below
+        // "cuda".
+        if (key == kept || key.find('/') != std::string::npos || key.find('\0') != std::string::npos) continue;
+        const std::string relative = "cuda/sm" + key;
+        if (is_real_directory(root / relative)) out.push_back(relative);
+    }
+    return out;
+}
+
+// The directories that belong to other targets than `keep_target`, relative to the root. Removes
+// nothing; IOError when one of them cannot be examined or listed. "targets" decides alone when it
+// is not empty, as in _required_files.
+std::vector<std::string> foreign_directories(const RuntimeManifest& manifest, const fs::path& root,
+                                             const std::string& keep_target) {
+    if (non_empty_object(manifest, "targets")) return foreign_to_target(root, keep_target);
+    if (non_empty_object(manifest, "architectures")) {
+        return foreign_to_architecture(manifest["architectures"], root, keep_target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +218,8 @@
 }
 
 // When the manifest does not serve the kept target, the ValueError is swallowed and removal
-// proceeds with nothing spared.
+// proceeds with nothing spared. The list of directories is complete before the first removal, and
+// remove_tree ignores its own errors, so an IOError leaves the runtime root as it was.
 void _purge_other_targets(const RuntimeManifest& manifest, const fs::path& root,
                           const std::optional<std::string>& keep_target) {
     if (!keep_target) return;
@@ -158,49 +232,11 @@
         }
     } catch (const ValueError&) {
     }
-    const auto remove_directory = [&](const std::string& relative) {
+    const std::vector<std::string> foreign = foreign_directories(manifest, root, *keep_target);
+    for (const std::string& relative : foreign) {
         // A directory that is itself a required path is left whole.
-        if (required.count(relative)) return;
+        if (required.count(relative)) continue;
         remove_tree(root / relative, spared_below(required, relative));
-    };
-
-    const fs::path cuda = root / "cuda";
-    const fs::path providers = root / "providers";
-    if (non_empty_object(manifest, "targets")) {
-        // A CUDA target keeps only its own directory: "cuda-86" keeps "cuda/sm86", removes
-        // "cuda/sm75", and removes all of "providers".
-        if (keep_target->rfind("cuda-", 0) == 0) {
-            const std::string kept = "sm" + keep_target->substr(5);
-            if (is_real_directory(cuda)) {
-                for (const std::string& name : list_directory(cuda)) {
-                    if (name.rfind("sm", 0) == 0 && name != kept && is_real_directory(cuda / name)) {
-                        remove_directory("cuda/" + name);
-                    }
-                }
-            }
-            remove_directory("providers");
-            return;
-        }
-        // Any other target drops all of "cuda" and every providers subdirectory not named exactly
-        // after it.
-        remove_directory("cuda");
-        if (is_real_directory(providers)) {
-            for (const std::string& name : list_directory(providers)) {
-                if (name != *keep_target && is_real_directory(providers / name)) remove_directory("providers/" + name);
-            }
-        }
-        return;
-    }
-    if (non_empty_object(manifest, "architectures")) {
-        const std::string kept = without_cuda_prefix(*keep_target);
-        if (!is_real_directory(cuda)) return;
-        for (const auto& item : manifest["architectures"].items()) {
-            const std::string& key = item.key();
-            // Only directories named after manifest keys are removed. A key holding "/" or NUL is
-            // skipped so that the built name stays one component below "cuda".
-            if (key == kept || key.find('/') != std::string::npos || key.find('\0') != std::string::npos) continue;
-            if (is_real_directory(cuda / ("sm" + key))) remove_directory("cuda/sm" + key);
-        }
     }
 }
 
